mm_gallery always pictures all four languages. Anyone checking a single screen or translation has to wait for the three languages they don't need. It should be possible to name the wanted languages (zh, en, tw, ja) after the folder and get pictures for just those. With only a folder given, it should still do all four. A name it doesn't know should be refused with a clear message before any work starts.

Today main accepts exactly one argument in normal use. Anything other than argc == 2 prints the usage text and returns 2, and the loop then runs language 0 to 3 unconditionally. Each round starts a QProcess of its own, and the head comment says that this child lays out a demo installation and goes through the real start-up. Someone who has changed one Japanese text therefore pays for three full runs whose pictures nobody needs.

I want the languages as plain words after the folder, using the names in kLanguageNames, because those names already appear as the subfolders of the output. The other candidate is the --language option that the parent passes to its children. That option takes a number and makes the process do the work itself, without a child, so it is an internal handover and not something a user should have to type. I leave it as it is, and the parent keeps starting its children in the same way. The call to runLanguage sits in a branch in front of the usage check. A user's call with two names also has argc == 4, so that branch must react to the word --language and not to the count alone. I believe it does, and it is worth confirming.

The selection is a bool array with one entry per language, preset to true when argc == 2 and to false otherwise. Each further argument is looked up in kLanguageNames and sets its entry. An array fits better than a list of indices: a name given twice still means one run, and the order of the runs stays that of the table however the names are typed. The loop keeps its shape and skips the entries that are not wanted. The names are parsed before the QCoreApplication is built, so a typing error ends the program before any child starts.

Take mm_gallery out ja. At present argc is 3, so the program prints the usage text and returns 2. With the selection, wanted becomes false, false, false, true, and only language 3 gets a child. For mm_gallery out jp the present result is again the usage text and 2. The new result is still status 2, but the message names jp and lists the four valid names. A bare mm_gallery out sets all four entries and runs the same four children as before, and a call without any argument still gets the usage text.

The head comment needs to follow, because it promises four languages and ties exit status 0 to every language. It should speak of the languages asked for and mention status 2 for bad arguments. A test can pin down the cheap cases without a display: an unknown name gives status 2 and creates no pictures, even when a valid name stands in front of it. A fuller check under xvfb would run one named language and expect only that subfolder in an empty target folder.

@@ -1,10 +1,12 @@
-// mm_gallery <folder>: pictures of every screen and dialog of the monitor in
-// each of the four languages, written to <folder>/<language>/<screen>.png.
+// mm_gallery <folder> [<language>...]: pictures of every screen and dialog of
+// the monitor in each language named (zh, en, tw, ja; all four when none is
+// named), written to <folder>/<language>/<screen>.png.
 // Each language runs in a child process of its own (the texts are taken at
 // construction): a demo installation in a temporary folder, the IO board
 // emulator on a pseudo-terminal, the real start-up, eight simulated camera
 // views. Nothing of the machine is touched (dry run). Exit status 0 when
-// every screen of every language was written.
+// every screen of every language asked for was written, 2 when the arguments
+// are wrong.
 //
 // The pictures are meant for a screen of 1920 x 1080: run it under
 // xvfb-run -a -s "-screen 0 1920x1080x24" with QT_QPA_PLATFORM=xcb.
@@ -210,14 +212,29 @@
             return 2;
         return runLanguage(argc, argv, language, QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mm_gallery <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mm_gallery <folder> [zh|en|tw|ja ...]\n");
         return 2;
+    }
+    // The languages named after the folder; all four when none is named.
+    const bool all = argc == 2;
+    bool wanted[4] = {all, all, all, all};
+    for (int i = 2; i < argc; ++i) {
+        int named = 0;
+        while (named < 4 && QByteArray(argv[i]) != kLanguageNames[named])
+            ++named;
+        if (named == 4) {
+            std::fprintf(stderr, "mm_gallery: unknown language %s (known: zh, en, tw, ja)\n", argv[i]);
+            return 2;
+        }
+        wanted[named] = true;
     }
     QCoreApplication app(argc, argv);
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     int failures = 0;
     for (int language = 0; language < 4; ++language) {
+        if (!wanted[language])
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
